The text tests don't check the text revision, which lets a screen keep a text it has already looked up. Cover that lookups leave it alone, and that switching language or reloading the tables moves it on, so that screens don't keep showing outdated text.

The file's opening comment describes two subjects, turning a text id into a string and filling placeholders, and says nothing of CDataBase::TextRevision. That function promises a number that moves on whenever GetText may answer differently, so a screen may keep a looked-up text while the number stays the same. LanguageOutsideTheTableReadsEnglish only compares the returned string: after SetLanguage with -3, GetText("uibtnok") must give "OK". That passes even if the revision never moves, and a screen relying on the revision would then go on showing the old language.

I want one fixture test that covers both halves of the promise. First it does a successful lookup of "uibtnok" and a failed lookup of "nosuchtext", then expects the revision it read at the start. The failed lookup is worth including because it takes the logging path, which should not count as a change of text. Next it sets korean and then none, and expects a different revision after each step. Finally it calls Init again and expects another move, because a reload may bring new texts even when the language is unchanged.

The step from korean to none matters because none has no column of its own and reads English. The answer for "uibtnok" therefore goes from the Korean text back to "OK", and the revision has to follow. If the revision were 5 under korean and still 5 after none, the present checks would accept it, while the new EXPECT_NE fails and the trace names the language. If it moves to 6, the test passes and 6 becomes the value that the reload is compared with.

I compare each revision only with the one before it and do not expect a step of exactly one, since the declaration promises movement and no particular increment. For the same reason I leave out setting the language that is already current: the answer cannot change there, and whether the number moves is probably an implementation detail. The fixture already restores English after each test, so ending on none needs no extra cleanup. The opening comment should mention the new subject and why it matters.

@@ -4,6 +4,8 @@
  * table and the current language as shared state, so each one starts from a fresh load in English.
  * The FormatComposite tests need no table and call the formatter directly. The two differ on
  * errors: GetText logs a line and still returns a string, while FormatComposite throws.
+ * One fixture test watches TextRevision: a screen may keep a text while that number stays the
+ * same, so a revision that failed to move would leave an outdated text on screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     // -3 stands for values below the first column, which would be a bad index if used directly.
     CDataBase::SetLanguage(static_cast<enumLanguage>(-3));
     EXPECT_EQ(CDataBase::GetText("uibtnok"), "OK");
+}
+
+TEST_F(GetTextFixture, RevisionMovesOnWhenALookupMayAnswerDifferently) {
+    // Lookups alone, a failed one included, leave the revision as it is.
+    uint64_t last = CDataBase::TextRevision();
+    EXPECT_EQ(CDataBase::GetText("uibtnok"), "OK");
+    EXPECT_EQ(CDataBase::GetText("nosuchtext"), "key: nosuchtext为空. 请检查");
+    EXPECT_EQ(CDataBase::TextRevision(), last);
+    // `none` reads English, so going there from Korean changes the answer as well.
+    for (const enumLanguage language : {enumLanguage::korean, enumLanguage::none}) {
+        SCOPED_TRACE(LanguageName(language));
+        CDataBase::SetLanguage(language);
+        EXPECT_NE(CDataBase::TextRevision(), last);
+        last = CDataBase::TextRevision();
+    }
+    // A reload may bring new texts although the language stays.
+    CDataBase::Init();
+    EXPECT_NE(CDataBase::TextRevision(), last);
 }
 
 TEST_F(GetTextFixture, ArgumentsFillNumberedPlaceholders) {
